Reading a stored connection accepts any values as long as the stream holds enough bytes. A damaged record can therefore give a connection an infinite or NaN end point, or a state that does not exist. Such a record should be refused like one that ends early, and the stream should report corrupt data, so that whoever loads it can tell damage from a short stream.

readRecord takes the emitter fields, the receiver fields and the state from the stream and then returns whether stream.status() is still QDataStream::Ok. That status only tells me that enough bytes were there. A qint32 holding any value and a QPointF holding any bit pattern both read successfully, so a damaged record of the right length counts as good. The node connection model calls readRecord too, then applies the ends and passes on every state except Construction, which it turns into Normal. A meaningless state or point therefore goes straight into the model there.

Two example records show the gap. If the stored state is 7 and everything else is sound, readRecord returns true today, although IConnectionModel::State only knows -1, 0, 1 and 2. With the new check it returns false and the stream status becomes QDataStream::ReadCorruptData. If the emitter point is (NaN, 20) and the state is 0, the present result is again true, while the new result is false with the same status. NaN is especially unpleasant because moving such an end by any offset leaves it NaN, so the user could probably never drag it back into place.

I want the check in readRecord because both the base model and the node model depend on its result, and because nothing has been applied at that point. Checking in the setters would be too late for a record that must be taken whole or not at all, and it would also affect live editing. I also considered replacing an unknown state with Normal, but that would hide the damage, and there is no comparable replacement for an infinite coordinate. Setting ReadCorruptData as well as returning false keeps this case distinct from ReadPastEnd, which the stream sets itself when it runs out.

The order of the checks matters. The stream status has to be tested first, so that a truncated record keeps its own status and its unread fields are not judged. Unset and Construction must both stay acceptable: -1 is a declared state, and the node model expects to receive 2 so that it can translate it. I leave the indexes alone, because nothing here tells me which values a port index may take beyond the default of -1. The stored format does not change, since the same fields are read in the same order. One consequence is deliberate: a record with a state added by some later program would be refused rather than loaded with a state this code does not understand.

Tests should write a record with state 7, and others with an infinite or NaN coordinate in each end, and expect a false result, ReadCorruptData and an unchanged model. They should also confirm that states -1, 0, 1 and 2 with finite points still read successfully, and that a shortened stream still reports ReadPastEnd.

@@ -13,7 +13,33 @@
 
 #include <QDataStream>
 
+#include <cmath>
+
 namespace Velmora {
+
+namespace {
+
+bool hasFiniteCoordinates(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Construction counts as known: a record may hold it, and the reading model decides what to
+// make of it.
+bool isKnownState(qint32 state)
+{
+    switch (state) {
+    case IConnectionModel::Unset:
+    case IConnectionModel::Normal:
+    case IConnectionModel::Edit:
+    case IConnectionModel::Construction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IConnectionModel::IConnectionModel(QObject* parent)
     : QObject(parent)
@@ -104,7 +130,16 @@
     stream >> record.state;
     // One status check after all reads covers every field: a stream that ends early is no longer
     // Ok, and readData then returns false without applying the record.
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // The bytes were all there, but they may still make no sense. The status tells the caller
+    // that the data is damaged and not merely too short.
+    if (!hasFiniteCoordinates(record.emitterPoint) || !hasFiniteCoordinates(record.receiverPoint)
+        || !isKnownState(record.state)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    return true;
 }
 
 void IConnectionModel::applyEnds(const Record& record)
